The birthday wish tests can pass for the wrong reason. The row named "once per birthday, also after a restart" never restarts anything, so a broken stored flag could go unnoticed. The case where the flag cannot be stored checks neither that storing failed nor which tick brought each wish. The switched-off case does not show that its birthday and moment would otherwise bring a wish.

Please make these tests prove what they claim, including that no second wish comes after a restart on the birthday. The existing checks should stay, and the program's behaviour should not change.

The birthday wish has two safeguards against repetition. One is the flag stored through `SettingsFile`, which survives a restart. The other is `birthdayWishedOn` in `EngineState`, which lasts for one run and exists so that a flag that could not be stored does not bring the wish back at every tick. The tests should be able to tell these two apart, and at present they mostly cannot.

The clearest problem is the row "once per birthday, also after a restart". The loop in `birthdayWish` passes the same `state` to `birthdayCheck` for every day, so the in-memory record from the first call is still there at the second. The comment above the row credits the stored flag with stopping the second call, but the in-memory record is enough for that. The test for a flag that cannot be stored relies on exactly this, because it expects no extra wish at 9:01 without any stored flag.

Take that row's input, 3 March 2026 twice with a birthday of 3 March 1980. Suppose `birthdayCheck` stopped reading the flag altogether. With the shared `state`, the second call would still add nothing, the queue would hold one message and the row would pass. If each check starts from a new `EngineState`, the second call has no memory of the first, so the queue would hold two messages and the comparison with 1 would fail. With the flag working as documented, the result is 1 in both arrangements.

I could simply move the `EngineState` inside the existing loop, but that would give up the coverage of one continuous run over several days. Both situations are real, so I keep `birthdayWish` as it is and add a second test that restarts before each check. It takes its rows from `birthdayWish_data`, so the two tests cannot drift apart. The row name then becomes accurate, because the same days are also run with restarts. The comment on the row should say which safeguard applies in which situation.

In the restarting test, the queue and the temporary folder have to outlive the loop, while `EngineState` and the `SettingsFile` object are built anew for each day. The queue is only the counter here, so keeping it does not carry any knowledge into `birthdayCheck`. The file path is the single link between the checks. The other rows remain meaningful: on 3 March 2026, 4 March 2026 and 3 March 2027, the middle day has to clear the flag in the file, otherwise the last day would find it set and the count would stay at 1 instead of reaching 2. The row without a readable birthday still leaves `state.birthday` unset, by the same `isValid` condition.

The test with the missing folder has a different weakness. It catches `IniWriteError` and moves on, but it would pass just as well if no exception ever came, for example if the settings code began to create missing folders. The flag would then be stored and the test would quietly stop covering its subject. Counting the caught errors and requiring at least one protects that premise. I do not want to fix the exact number, because whether later ticks try to write again is a detail of `birthdayCheck` that this test has no reason to dictate.

That test also compares only the final total with 2, and a total hides when the wishes came. If the 9:01 tick on 3 March 2026 wrongly added a second wish and 3 March 2027 brought none, the sizes after the five ticks would be 1, 2, 2, 2, 2, and the present check would accept them. Recording the size after each tick and comparing with 1, 1, 1, 2, 2 rejects that sequence. The last element is still 2, so the old expectation is contained in the new one. The size has to be recorded after the `try` block, so that a tick that throws is counted as well.

The switched-off test has no control. An empty queue is also what a wrong date or a wish that never works at all would give. Running the same birthday and the same clock once more with the wish switched on, and expecting one message, shows that the switch makes the difference.

For that control I use a separate `EngineState` and a separate settings file. Flipping `birthdayEnabled` on the existing `state` would be shorter, but it would also assert what happens when the user switches the wish back on during the birthday, which is another question. `EngineState` has `birthdayEnabled` true by default, so only the birthday needs copying.

None of this needs a change in the program. The new expectations follow from the documented behaviour of `birthdayCheck`: it queues the wish once, sets the flag on the birthday and clears it on any other day. If the restarting test fails, the fault is most likely in how the flag is stored or read back, which is the information the suite lacks today.

@@ -106,7 +106,8 @@
         QTest::addColumn<int>("wishes");
 
         const QDate march3(1980, 3, 3);
-        // The same day twice yields one wish, because the stored flag stops the second call.
+        // The same day twice yields one wish. Within one run EngineState remembers it as well;
+        // after a restart only the stored flag stops the second call.
         QTest::newRow("once per birthday, also after a restart")
             << march3 << QList<QDate>{{2026, 3, 3}, {2026, 3, 3}} << 1;
         // A day that is not the birthday clears the flag, so the next year's birthday is wished
@@ -138,6 +139,8 @@
             state.birthday = birthday;
         MessageQueue queue;
         FakeClock clock;
+        // One EngineState serves all the days: the program runs on from the first to the last.
+        // birthdayWishAcrossRestarts covers the same days with restarts.
         for (const QDate& day : days) {
             clock.set(QDateTime(day, QTime(9, 0)));
             birthdayCheck(queue, clock, state, settings);
@@ -154,6 +157,28 @@
         }
     }
 
+    void birthdayWishAcrossRestarts_data() { birthdayWish_data(); }
+
+    // Every check starts from a fresh EngineState, as a restarted program does, so only the flag
+    // in the settings file can tell that the wish was already queued.
+    void birthdayWishAcrossRestarts() {
+        QFETCH(QDate, birthday);
+        QFETCH(QList<QDate>, days);
+        QFETCH(int, wishes);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("settings.ini"));
+        MessageQueue queue;
+        for (const QDate& day : days) {
+            EngineState state;
+            state.userName = QStringLiteral("Anna");
+            if (birthday.isValid())
+                state.birthday = birthday;
+            birthdayCheck(queue, FakeClock(QDateTime(day, QTime(9, 0))), state,
+                          SettingsFile(path));
+        }
+        QCOMPARE(int(queue.size()), wishes);
+    }
+
     // A full disk or a removed data folder: the flag cannot be stored, and
     // the wish still comes once a day, not at every tick.
     void birthdayWishOnceWhenTheFlagCannotBeStored() {
@@ -164,6 +189,8 @@
         state.birthday = QDate(1980, 3, 3);
         MessageQueue queue;
         FakeClock clock;
+        int failedWrites = 0;
+        QList<int> wishesAfterTick;
         for (const QDateTime& moment :
              {QDateTime(QDate(2026, 3, 3), QTime(9, 0)), QDateTime(QDate(2026, 3, 3), QTime(9, 1)),
               QDateTime(QDate(2026, 3, 4), QTime(9, 0)), QDateTime(QDate(2027, 3, 3), QTime(9, 0)),
@@ -173,11 +200,15 @@
                 birthdayCheck(queue, clock, state, settings);
             } catch (const IniWriteError&) {
                 // Reported by the program after the tick; the check goes on.
+                ++failedWrites;
             }
-        }
-        // Five ticks give two wishes: the 9:01 tick on each birthday adds none although the flag
-        // was never written, and 4 March re-arms the wish for 2027.
-        QCOMPARE(int(queue.size()), 2);
+            wishesAfterTick.append(int(queue.size()));
+        }
+        // Without a failed write this test would not cover the case it is named after.
+        QVERIFY(failedWrites > 0);
+        // The 9:00 tick on each birthday brings the wish. The 9:01 tick adds none although the
+        // flag was never written, and neither does 4 March.
+        QCOMPARE(wishesAfterTick, (QList<int>{1, 1, 1, 2, 2}));
     }
 
     void birthdayWishCanBeSwitchedOff() {
@@ -187,9 +218,18 @@
         state.birthdayEnabled = false;
         state.birthday = QDate(1980, 1, 1);
         MessageQueue queue;
-        birthdayCheck(queue, FakeClock(QDateTime(QDate(2026, 1, 1), QTime(9, 0))), state,
+        const FakeClock clock(QDateTime(QDate(2026, 1, 1), QTime(9, 0)));
+        birthdayCheck(queue, clock, state,
                       SettingsFile(folder.filePath(QStringLiteral("settings.ini"))));
         QVERIFY(queue.isEmpty());
+        // The same birthday and moment bring the wish when it is switched on, as it is by
+        // default, so the queue stayed empty because of the switch. A separate state and file
+        // keep the two checks independent.
+        EngineState switchedOn;
+        switchedOn.birthday = state.birthday;
+        birthdayCheck(queue, clock, switchedOn,
+                      SettingsFile(folder.filePath(QStringLiteral("switched_on.ini"))));
+        QCOMPARE(int(queue.size()), 1);
     }
 
     void queueKeepsOrderAndCapacity() {
